When a step of the world map tests goes wrong, the report hides the cause. A zone or base marker that is missing is dereferenced and crashes the run. A failed trip back to the map, or a failed unlock of zone 3, lets the test carry on from a wrong state and fail later for unrelated reasons. A missing zone camera shows up only as NaN. In these cases the test should stop at the broken step, or for a missing camera record a failure, and say in plain words what was missing. The existing checks must stay as strict.

The travelling tests are built from a few fixture helpers, and the weakness lies in how the tests use them. `TapMarker` takes a reference, so the call sites write `TapMarker(*Marker(2))` or `TapMarker(*BaseMarker())`. The dereference happens before anything checks the pointer. Both lookups return pointers, and they probably return null when the map has no such marker.

Take a scene in which the marker of zone 3 is gone. Today `TapMarker(*Marker(3))` forms a reference from a null pointer, and `SignPoint(marker)` then reads through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it and names no zone. With the new helper the same scene gives a fatal failure reading "the map has no marker for zone 3", and the next test still runs.

The second weakness is subtler. `TapBackToTheMap` and `UnlockZone3ByTaps` already contain `ASSERT_` checks, which looks sufficient. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The test that called the helper continues with its next statement unless it asks whether the helper failed, and none of the call sites asks.

The income test shows what this costs. If the worker zone's screen cannot be found, `TapBackToTheMap` returns at its first assertion. The test then steps six more seconds, checks that no income popup is visible and advances the clock by 7207 seconds, all while the player is still in the worker zone. Whatever fails after that describes a situation the test never meant to set up. Under the new lines the test ends where the helper failed, and the message says that the worker zone's screen was not found.

I therefore call the helpers that can fail fatally through `ASSERT_NO_FATAL_FAILURE`. It belongs to the test library already in use, and it makes the caller return when the wrapped statement has produced a fatal failure. Checking `HasFatalFailure()` after each call would do the same, but it takes two lines per call and is easier to forget. Throwing from the lookups would also stop a test, but the fixture reports through assertions everywhere else in these helpers, and I prefer to keep one mechanism.

For the taps I add `TapZoneMarker`, which looks a marker up by zone id, checks it and passes it on to the existing `TapMarker`. The id has to reach the helper, because a check on a bare pointer could only say that some marker is null. `TapMarker` keeps its reference parameter and its one-second wait, so the timing of a tap does not change.

Most taps on an open zone are followed by the expectation that the mode is `workerzone`, so `EnterWorkerZone` does both steps. Its message names the zone, and it also says whether the unlock offer opened instead. That is the likeliest alternative: a zone that is wrongly still locked leaves the mode at `worldmap`, and a comparison of two mode strings does not tell the reader why. The income test has no mode check after its first tap today, so it gains one. `EnterBaseZone` does the same for the base marker and the `basezone` mode.

In two tests the mode check after a tap changes from `EXPECT_EQ` to a fatal one. This is stricter in effect and loses nothing useful. When the zone was not entered, the following checks about the hidden map and the hidden screen, or the way back, can only repeat the same fault in other words.

The locked-zone test reads `Marker(3)->worldMapZoneHUD.Get()` and then uses the result without a check, so it has two pointers that can be null in one line. `ExpectMarkerState` checks the marker and its HUD separately and then compares both halves of the sign with the expected state. For zone 3 after the unlock, the unlocked part must be active and the locked part inactive. For zone 4 it is the other way round. Those are the same four facts the test states today. The two comparisons stay non-fatal, so a sign that shows both halves, or neither, is described completely.

Inside `UnlockZone3ByTaps` there is one more unchecked dereference, the `RectTransform` fetched from the unlock button. I look it up first and assert that it exists. If the unlock itself is refused, the final message includes the pollen that is left, because the helper credits 20 pollen for the price. A reader can then tell an unpaid unlock from one that charged the player without opening the zone.

`ZoneCameraAt` and `WorkerZoneStart` return a vector, so a fatal assertion cannot be used in them: it needs a function returning void. Today they return a pair of NaN values when something is missing. `EXPECT_NEAR` does fail on NaN, but it then reports a difference of nan between two coordinates, which reads like an arithmetic fault. I keep the NaN results, so the later comparisons still cannot pass by accident, and add non-fatal failures that name the missing object. In `WorkerZoneStart` the camera and the zone component get separate checks, so a scene without either reports both.

The finger test iterates over three markers and calls `marker->gameObject().Path()` for its trace before any check. The null check must come before that `SCOPED_TRACE`, since building the trace text is itself the first dereference. As the trace is not yet set at that point, the message lists the three candidates.

In the twenty-round trip the first failed step now ends the test, where a failed return to the map could previously run on into the next tap. The way back from the base zone uses `modes->SwitchTo("worldmap")` and has no check of its own, so I assert the mode there too. This should hold in a healthy game, because the very next step taps a marker on the map and expects to enter zone 3.

These tests are themselves the pin for the behaviour, so I want no separate test of the helpers. What has to be verified is that everything passes on the shipped scene as before. The added conditions are either implied by steps that already succeed or restate existing checks. The failure texts can be tried locally by asking `TapZoneMarker` for a zone id that the map does not have and confirming that the test stops with that id in the message.

@@ -129,26 +129,61 @@
         TapAt(SignPoint(marker));
         world->StepSeconds(1, kFrame);
     }
+    // The steps below stop at the first thing that is missing and say what it was. A fatal failure ends only
+    // the function it happens in, so they are called through ASSERT_NO_FATAL_FAILURE.
+    void TapZoneMarker(std::int32_t zoneId) {
+        const WorldMapWorkerZoneComponent* marker = Marker(zoneId);
+        ASSERT_NE(marker, nullptr) << "the map has no marker for zone " << zoneId;
+        TapMarker(*marker);
+    }
+    // Into an open worker zone by its marker.
+    void EnterWorkerZone(std::int32_t zoneId) {
+        ASSERT_NO_FATAL_FAILURE(TapZoneMarker(zoneId));
+        ASSERT_EQ(ActiveMode(), "workerzone")
+            << "after a tap on the marker of zone " << zoneId
+            << (popups->IsVisible("unlock_zone") ? ", which opened the unlock offer instead" : "");
+    }
+    // Into the base zone by its marker.
+    void EnterBaseZone() {
+        const WorldMapBaseZoneComponent* marker = BaseMarker();
+        ASSERT_NE(marker, nullptr) << "the map has no marker for the base zone";
+        TapMarker(*marker);
+        ASSERT_EQ(ActiveMode(), "basezone") << "after a tap on the marker of the base zone";
+    }
+    // The marker's sign shows the zone as open or as locked, never both.
+    void ExpectMarkerState(std::int32_t zoneId, bool unlocked) const {
+        const WorldMapWorkerZoneComponent* marker = Marker(zoneId);
+        ASSERT_NE(marker, nullptr) << "the map has no marker for zone " << zoneId;
+        const auto* hud = marker->worldMapZoneHUD.Get();
+        ASSERT_NE(hud, nullptr) << "the marker of zone " << zoneId << " has no HUD";
+        EXPECT_EQ(hud->rectTransformUnlocked->gameObject().activeSelf(), unlocked)
+            << "the unlocked part of the sign of zone " << zoneId;
+        EXPECT_EQ(hud->rectTransformLocked->gameObject().activeSelf(), !unlocked)
+            << "the locked part of the sign of zone " << zoneId;
+    }
     // Back from a worker zone by the screen's map button, as a player goes.
     void TapBackToTheMap() {
         auto* screen = screens->Find<WorkerZone::UI::WorkerZoneScreen>("workerzone_screen");
-        ASSERT_NE(screen, nullptr);
-        ASSERT_NE(screen->buttonWorldMap.Get(), nullptr);
+        ASSERT_NE(screen, nullptr) << "the worker zone's screen was not found";
+        ASSERT_NE(screen->buttonWorldMap.Get(), nullptr) << "the worker zone's screen has no map button";
         world->StepSeconds(1, kFrame);  // the screen's header has come in
-        ASSERT_TRUE(TapControl(*screen->buttonWorldMap.Get()));
+        ASSERT_TRUE(TapControl(*screen->buttonWorldMap.Get())) << "the map button has no rectangle to tap";
         world->StepSeconds(1.5f, kFrame);
-        ASSERT_EQ(ActiveMode(), "worldmap");
+        ASSERT_EQ(ActiveMode(), "worldmap") << "after a tap on the worker zone's map button";
     }
     void UnlockZone3ByTaps() {
         resources->Credit(kPollen, 20);  // nothing in the game earns pollen yet
-        TapMarker(*Marker(3));
+        ASSERT_NO_FATAL_FAILURE(TapZoneMarker(3));
         auto* popup = popups->Find<UI::Popups::UnlockZone::UnlockZonePopup>("unlock_zone");
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "a tap on the marker of zone 3 opened no unlock offer";
         Engine::GameObject* unlock = popup->gameObject().Find("Wrapper/ButtonUnlock");
-        ASSERT_NE(unlock, nullptr);
-        ASSERT_TRUE(TapControl(*unlock->GetComponent<Engine::RectTransform>()));
+        ASSERT_NE(unlock, nullptr) << "the unlock offer has no Wrapper/ButtonUnlock";
+        const auto* unlockRect = unlock->GetComponent<Engine::RectTransform>();
+        ASSERT_NE(unlockRect, nullptr) << "the unlock button has no rectangle to tap";
+        ASSERT_TRUE(TapControl(*unlockRect));
         world->StepSeconds(1, kFrame);
-        ASSERT_TRUE(zones->IsZoneUnlocked(3));
+        ASSERT_TRUE(zones->IsZoneUnlocked(3))
+            << "zone 3 is still locked; pollen left: " << resources->GetAmount(kPollen);
     }
     std::vector<std::size_t> SubscriberCounts() const {
         return {zones->onUnlockZone.Count(),         currencies->onChange.Count(),
@@ -164,6 +199,7 @@
             return camera->transform().position().xy();
         if (auto* camera = world->FindObjectOfType<BaseZone::Components::BaseZoneCameraComponent>())
             return camera->transform().position().xy();
+        ADD_FAILURE() << "no zone camera is shown in mode \"" << ActiveMode() << "\"";
         return {NAN, NAN};
     }
 
@@ -171,6 +207,8 @@
     Engine::Vec2 WorkerZoneStart() const {
         auto* camera = world->FindObjectOfType<WorkerZone::Components::WorkerZoneCameraComponent>();
         auto* zone = world->FindObjectOfType<WorkerZone::Components::WorkerZoneComponent>();
+        EXPECT_NE(camera, nullptr) << "no worker zone camera is shown in mode \"" << ActiveMode() << "\"";
+        EXPECT_NE(zone, nullptr) << "no worker zone is shown in mode \"" << ActiveMode() << "\"";
         if (camera == nullptr || zone == nullptr)
             return {NAN, NAN};
         return camera->ClampPositionToArea(zone->GetBasePosition());
@@ -249,41 +287,36 @@
 }
 
 TEST_F(WorldMapTest, TappingAnOpenZoneEntersItAndTheZonesMapButtonBringsTheMapBack) {
-    TapMarker(*Marker(2));
-    EXPECT_EQ(ActiveMode(), "workerzone");
+    ASSERT_NO_FATAL_FAILURE(EnterWorkerZone(2));
     EXPECT_FALSE(Map()->gameObject().activeInHierarchy());
     EXPECT_FALSE(Screen()->gameObject().activeSelf());
-    TapBackToTheMap();
+    ASSERT_NO_FATAL_FAILURE(TapBackToTheMap());
     EXPECT_TRUE(Map()->gameObject().activeInHierarchy());
     EXPECT_TRUE(Screen()->gameObject().activeSelf());
     EXPECT_FALSE(popups->IsAnyPopupVisible());
 }
 
 TEST_F(WorldMapTest, ALockedZoneOffersItsUnlockAndItsMarkerOpensWithoutReopeningTheMap) {
-    TapMarker(*Marker(3));
+    ASSERT_NO_FATAL_FAILURE(TapZoneMarker(3));
     EXPECT_EQ(ActiveMode(), "worldmap");
     ASSERT_TRUE(popups->IsVisible("unlock_zone"));
     popups->HideAll();
     world->StepSeconds(1, kFrame);
 
-    UnlockZone3ByTaps();
-    const auto* hud3 = Marker(3)->worldMapZoneHUD.Get();
-    EXPECT_TRUE(hud3->rectTransformUnlocked->gameObject().activeSelf());
-    EXPECT_FALSE(hud3->rectTransformLocked->gameObject().activeSelf());
-    const auto* hud4 = Marker(4)->worldMapZoneHUD.Get();
-    EXPECT_FALSE(hud4->rectTransformUnlocked->gameObject().activeSelf());
-    EXPECT_TRUE(hud4->rectTransformLocked->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(UnlockZone3ByTaps());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerState(3, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerState(4, false));
 
     // Now the same tap enters the zone.
     popups->HideAll();
     world->StepSeconds(1, kFrame);
-    TapMarker(*Marker(3));
-    EXPECT_EQ(ActiveMode(), "workerzone");
+    ASSERT_NO_FATAL_FAILURE(EnterWorkerZone(3));
 }
 
 TEST_F(WorldMapTest, AFingerThatSlidesOffAMarkerTapsNothingAndTheMarkerShrinksBack) {
     for (auto* marker :
          std::vector<Components::WorldMapButtonComponent*>{Marker(2), Marker(3), BaseMarker()}) {
+        ASSERT_NE(marker, nullptr) << "zone 2, zone 3 or the base zone has no marker on the map";
         SCOPED_TRACE(marker->gameObject().Path());
         auto& input = world->System<Engine::Input>();
         const Engine::Vec2 at = SignPoint(*marker);
@@ -351,12 +384,12 @@
 // Zone 2 played a while, a time away, the return: the map offers the income, and a tap on collect brings
 // exactly the amounts offered once the coins have landed on the markers.
 TEST_F(WorldMapTest, AReturnOnTheMapOffersTheIncomeAndItsCoinsPayExactlyWhatWasOffered) {
-    TapMarker(*Marker(2));
+    ASSERT_NO_FATAL_FAILURE(EnterWorkerZone(2));
     currencies->Credit(kHoney, 1000);
     workers->BuildWorker(2);
     workers->BuildWorker(2);
     world->StepSeconds(30, kFrame);
-    TapBackToTheMap();
+    ASSERT_NO_FATAL_FAILURE(TapBackToTheMap());
     world->StepSeconds(6, kFrame);  // production sampled on the map
     ASSERT_FALSE(popups->IsVisible("idleincome"));
 
@@ -391,7 +424,7 @@
 // The round trip a player makes again and again: each zone starts its camera where it did the first time,
 // and each return to the map finds the scene as it was.
 TEST_F(WorldMapTest, TravellingTwentyTimesLeavesNothingBehind) {
-    UnlockZone3ByTaps();  // pollen granted: no part of the game earns it yet
+    ASSERT_NO_FATAL_FAILURE(UnlockZone3ByTaps());  // pollen granted: no part of the game earns it yet
     popups->HideAll();
     world->StepSeconds(1, kFrame);
     idle->idleIncomeUpdateInterval = 1e9f;  // no live income to tell the rounds apart
@@ -415,25 +448,23 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         std::vector<Engine::Vec2> starts;
-        TapMarker(*Marker(2));
-        ASSERT_EQ(ActiveMode(), "workerzone");
+        ASSERT_NO_FATAL_FAILURE(EnterWorkerZone(2));
         starts.push_back(ZoneCameraAt());
         // A worker zone opens over its base.
         const Engine::Vec2 base = WorkerZoneStart();
         EXPECT_NEAR(starts.back().x, base.x, 1e-3);
         EXPECT_NEAR(starts.back().y, base.y, 1e-3);
-        TapBackToTheMap();
-
-        TapMarker(*BaseMarker());
-        ASSERT_EQ(ActiveMode(), "basezone");
+        ASSERT_NO_FATAL_FAILURE(TapBackToTheMap());
+
+        ASSERT_NO_FATAL_FAILURE(EnterBaseZone());
         starts.push_back(ZoneCameraAt());
         modes->SwitchTo("worldmap");  // the base zone's screen is still to come
         world->StepSeconds(1.5f, kFrame);
-
-        TapMarker(*Marker(3));
-        ASSERT_EQ(ActiveMode(), "workerzone");
+        ASSERT_EQ(ActiveMode(), "worldmap") << "on the way back from the base zone";
+
+        ASSERT_NO_FATAL_FAILURE(EnterWorkerZone(3));
         starts.push_back(ZoneCameraAt());
-        TapBackToTheMap();
+        ASSERT_NO_FATAL_FAILURE(TapBackToTheMap());
         world->StepSeconds(1, kFrame);
 
         if (round == 0) {
